When two workstations add a row at the same time, the second save fails because its number is already taken. The group dialog is worse: it picks the number when it opens and offers that same number on every later save, so the user has to close it and type the name again. Saving a new address or a new group should still succeed when its number has been taken meanwhile, with the row stored under another free number. If a group ends up under a different number than the dialog showed, the user should be told which one. Other write failures should still fail the save.

Both dialogs in this file give a new row its number themselves, and both treat a refused insert as final. For an address, `TFNowyAdres::Zapisz()` takes the highest stored number plus one, binds it as `:NR`, and returns false if `WykonajZapis` fails. For a group, `TFNowyCzujnikN::Wypelnij()` puts a number into `EditNr` when the dialog is prepared, and `Zapisz()` reads that field back when the user saves.

The weakness is the time between choosing a number and writing it. For an address this is only the moment between the select and the insert, so a clash is rare, and saving again computes a fresh number. For a group it lasts as long as the dialog stays open. Someone can open it, go away, and come back after a colleague has stored a group under the same number.

The group case also has no way out. `EditNr` is read-only, `nr_czujnika` stays -1 after a failed insert, and the new-group branch of `Zapisz()` binds `EditNr->text().toInt()` each time. Every further save therefore offers the same taken number. This matters most for the group tables other than GRUPY_CZUJNIKOW, because their number comes from a plain maximum, which two workstations can easily compute alike.

Take a group as an example. The highest stored number is 4, so two dialogs on two machines both show 5. The first one saves and 5 is stored. In the second, the present code inserts 5, the database refuses the duplicate, and `Zapisz()` returns false; the next try inserts 5 again, with the same result. With the new code the insert of 5 is refused as a duplicate, the next number is computed as 6, the insert of 6 succeeds, `EditNr` shows 6, and a box says that 5 was taken and the group is stored under 6.

Now an address. With 12 as the highest number, two machines both compute 13. The second one presently gets false from `Zapisz()`, although nothing is wrong with what the user typed. Under the new code the second insert of 13 is refused, the maximum is read again as 13, and the row goes in as 14. No message is needed here, because `nr` is set internally after the write and is not something the user was promised.

The retry has to tell a taken number from every other failure. `DMbazy->WykonajZapis` only gives a bool, which is too little for that. `WykonajZapisZBledem` does the same single write, rolling back on an error, and also hands over the `BladBazy` it swallowed; `JestBledemDuplikatu` recognises a primary or unique key violation in it. With these two, a lost connection or a lock time-out still ends the save with false at the first attempt.

I put the loop into one helper, `wstawPodWolnymNumerem`, used by both dialogs. It takes the statement, the name of the number's parameter, the first number to try, and a function that gives the next one. The first number has to be separate because a group must start with the number the user has been looking at, while an address simply starts with a freshly computed one. Parameter values are kept until the statement's text changes, so only the number is bound again for each try.

`TDMbazy` already retries new sensors and controllers in a similar way, but its `wstawZNowymKluczem` is private and I don't want to widen that class for two small dialogs. Another option would be to compute the group number again just before the insert. That would change the number without a clash being certain, and it would still leave a small gap between reading and writing. Reacting to the refusal closes that gap, and the number on screen is kept whenever it is still free.

The loop needs limits. A duplicate-key error may also come from a unique column other than the number, and then a new number does not help. When the next number equals the one just refused, the helper gives up at once, which covers that case for numbers taken from the maximum. For reserved numbers, which differ on each call, the limit of five tries applies. The next number is not requested after the last try, so no reservation is wasted there.

Asking for the next number can itself throw `BladBazy` if the database goes away between the refusal and the new select. In the group dialog that would be an exception leaving `Zapisz()` at a point where today it returns false. The helper therefore catches it and reports the row as not written. The very first number of an address is still computed outside the helper, so a failure there behaves as it does now.

The helper returns `std::optional<int>` instead of using 0 for failure. `Zapisz()` takes the first number straight from the text of `EditNr`, and `toInt()` gives 0 for an empty field. With 0 as the failure value, a row written under 0 would be reported as not stored, and an optional avoids that confusion.

The choice of a group's number now has two users, `Wypelnij()` and the retry in `Zapisz()`, so it moves into `nowyNumerGrupy`. The rules stay as they are: a group in GRUPY_CZUJNIKOW gets a reserved number, and if the reservation throws or gives nothing usable, the maximum plus one is used; the other tables go straight to the maximum. A retry thus follows the same rule as the opening of the dialog. A refused reserved number leaves a gap in the sequence, which is harmless.

The comment at `EditNr` says that what the user saw is what gets stored, and this needs a qualification now. I think the user should learn of a changed number actively, because the dialog probably closes right after a successful save and the updated field would hardly be noticed. The box comes after the write has committed and after `nr_czujnika` is set, so a second save would already be a rename. All this relies on the tables having a unique key on their numbers, which is probably so but has to be checked in the schema.

Tests should prepare a group dialog, store a row under its shown number by another route, and then call `Zapisz()`. They should expect true, both rows present, `EditNr` and `nr_czujnika` holding the new number, and one information box naming both numbers. A second test should save without a clash and expect the shown number and no box. A third should make the insert fail for a reason other than a duplicate and expect false with `nr_czujnika` still -1. The address clash is harder to provoke, since its number is read within `Zapisz()` itself; a trigger that rejects or occupies the first number would probably do.

@@ -25,7 +25,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
+// Inserts tried for one new row before the save is given up.
+constexpr int ProbyWstawienia = 5;
+
+// Runs the insert q for a new row, its number bound as `parametr`; the other parameters must be set
+// already and keep their values from one try to the next. The first try uses `pierwszy`. When another
+// workstation has stored that number in the meantime, the insert is tried again with the one that
+// `nastepny` gives. Returns the number the row was written under, or nothing when it was not
+// written; any failure other than a duplicate key ends the tries at once.
+std::optional<int> wstawPodWolnymNumerem(ZapytanieBazy& q, const QString& parametr, int pierwszy,
+                                         const std::function<int()>& nastepny) {
+    int numer = pierwszy;
+    for (int proba = 1;; ++proba) {
+        q.ustawParametr(parametr, numer);
+        std::unique_ptr<BladBazy> blad;
+        if (WykonajZapisZBledem(q, blad)) return numer;
+        if (!blad || !JestBledemDuplikatu(*blad) || proba == ProbyWstawienia) return std::nullopt;
+        try {
+            const int kolejny = nastepny();
+            // The same number again means that it was not the number that clashed, or that the row
+            // holding it cannot be seen: another try would end the same way.
+            if (kolejny == numer) return std::nullopt;
+            numer = kolejny;
+        } catch (const BladBazy&) {
+            // Without a further number the row stays unwritten, as after any failed write.
+            return std::nullopt;
+        }
+    }
+}
+
 // Builds one list column; the field name goes in twice, as the first and the last member. Numbers
 // align right and text left, so a column of levels such as 2 and 10 lines up by its last digit.
 KolumnaListy kolumnaAdresow(const char* pole, const QString& tytul, bool liczba = false) {
@@ -197,10 +230,12 @@
     const int poziom = Poziom();
     if (nr == -1) {
         // The highest number is taken over the whole table, not within one group or sensor, so
-        // address numbers run on across them.
-        const int nowy = PomocPowiadomien::NastepnyNumer(
-            FGrupa ? QStringLiteral("select max(nr_adr) as maks from adresy_w_gr")
-                   : QStringLiteral("select max(nr_wew) as maks from adresy_poziomy"));
+        // address numbers run on across them. It is read again for each further try of the insert.
+        const auto nastepny = [this] {
+            return PomocPowiadomien::NastepnyNumer(
+                FGrupa ? QStringLiteral("select max(nr_adr) as maks from adresy_w_gr")
+                       : QStringLiteral("select max(nr_wew) as maks from adresy_poziomy"));
+        };
         ZapytanieBazy q(DMbazy->IBTransactionEdit(),
                         FGrupa ? QStringLiteral("insert into adresy_w_gr (NR_GRUPY,NR_ADR,POZIOM,ADRESMAIL,NUMERGSM) "
                                                 "values (:CZUJ,:NR,:POZIOM,:MAIL,:GSM)")
@@ -209,14 +244,16 @@
         // Both insert statements use the same parameter names, so one set of bindings serves them.
         // :CZUJ lands in NR_GRUPY for a group and in NR_CZUJNIKA for a sensor.
         q.ustawParametr(QStringLiteral("CZUJ"), czuj);
-        q.ustawParametr(QStringLiteral("NR"), nowy);
         q.ustawParametr(QStringLiteral("POZIOM"), poziom);
         q.ustawParametr(QStringLiteral("MAIL"), EditMail->text());
         q.ustawParametr(QStringLiteral("GSM"), EditGSM->text());
-        if (!DMbazy->WykonajZapis(q)) return false;
+        // :NR is bound by the helper. The dialog does not show the number, so a change of it needs
+        // no message.
+        const std::optional<int> nowy = wstawPodWolnymNumerem(q, QStringLiteral("NR"), nastepny(), nastepny);
+        if (!nowy) return false;
         // Set only after the write succeeded: a failed insert can be tried again as a new address,
         // and a later save of this dialog updates the row instead of adding a second one.
-        nr = nowy;
+        nr = *nowy;
         return true;
     }
     if (!bylazmiana) return true;
@@ -485,6 +522,24 @@
     // Empty for any other name; TabelaGrup() and EdytujGrupe() both take that as a refusal.
     return QString();
 }
+
+// A number for a new group: the one the dialog opens with, and the next one when that has been
+// taken before the save. The table must be a name from nazwaTabeli(), as it is pasted into the
+// query.
+int nowyNumerGrupy(const QString& tabela) {
+    // A sensor group's number is reserved here, never one a deleted group had. The other two tables
+    // skip the reservation.
+    if (tabela == QLatin1String("GRUPY_CZUJNIKOW")) {
+        try {
+            const int nr = NowyNumer(DMbazy->IBDatabase1, Numeracja::GrupyCzujnikow);
+            if (nr > 0) return nr;
+        } catch (const BladBazy&) {
+        }
+    }
+    // Also the fallback for sensor groups: when the reservation throws BladBazy, the number comes
+    // from the table and the dialog does not fail to open.
+    return PomocPowiadomien::NastepnyNumer(QStringLiteral("select max(nr_grupy) as maks from %1 ").arg(tabela));
+}
 }  // namespace
 
 bool TabelaGrup(const QString& tabela) { return !nazwaTabeli(tabela).isEmpty(); }
@@ -496,7 +551,8 @@
     EditNr = new QLineEdit(this);
     EditNr->setObjectName(QStringLiteral("EditNr"));
     // The number is shown but cannot be typed over. Zapisz() reads it back from this field for a
-    // new group, so what the user saw is what gets stored.
+    // new group, so what the user saw is what gets stored, unless another group has taken the
+    // number by then; the group gets a fresh one in that case and the user is told.
     EditNr->setReadOnly(true);
     EditNr->setStyleSheet(QStringLiteral("background-color: #c0c0c0"));
     siatka->addWidget(EditNr, 0, 1);
@@ -514,20 +570,7 @@
 // queries.
 void TFNowyCzujnikN::Wypelnij() {
     if (nr_czujnika == -1) {
-        // A sensor group's number is reserved here, never one a deleted group had.
-        int nr = 0;
-        // The other two tables skip the reservation, so nr stays 0 and their number comes from the
-        // query for the highest one below.
-        if (FTab == QLatin1String("GRUPY_CZUJNIKOW")) {
-            try {
-                nr = NowyNumer(DMbazy->IBDatabase1, Numeracja::GrupyCzujnikow);
-            } catch (const BladBazy&) {
-            }
-        }
-        // Also the fallback for sensor groups: when the reservation throws BladBazy, nr is still 0
-        // and the dialog gets a number from the table instead of failing to open.
-        if (nr <= 0) nr = PomocPowiadomien::NastepnyNumer(QStringLiteral("select max(nr_grupy) as maks from %1 ").arg(FTab));
-        EditNr->setText(QString::number(nr));
+        EditNr->setText(QString::number(nowyNumerGrupy(FTab)));
     } else {
         EditNr->setText(QString::number(nr_czujnika));
         ZapytanieBazy q(DMbazy->IBTransactionBrowse(), QStringLiteral("select * from %1 where nr_grupy = :NR").arg(FTab));
@@ -544,12 +587,23 @@
     if (nr_czujnika == -1) {
         ZapytanieBazy q(DMbazy->IBTransactionEdit(),
                         QStringLiteral("insert into %1 (NR_GRUPY,NAZWAGR) values (:NR_GRUPY,:NAZWAGR)").arg(FTab));
-        q.ustawParametr(QStringLiteral("NR_GRUPY"), EditNr->text().toInt());
         q.ustawParametr(QStringLiteral("NAZWAGR"), EditNazwa->text());
-        if (!DMbazy->WykonajZapis(q)) return false;
+        // The number on screen goes first. It was chosen when the dialog opened, so another
+        // workstation may have stored a group under it since.
+        const int pokazany = EditNr->text().toInt();
+        const std::optional<int> nowy = wstawPodWolnymNumerem(q, QStringLiteral("NR_GRUPY"), pokazany,
+                                                              [this] { return nowyNumerGrupy(FTab); });
+        if (!nowy) return false;
         // From here on the dialog stands for an existing group, so another save would update the
         // name, not insert the same number twice.
-        nr_czujnika = EditNr->text().toInt();
+        nr_czujnika = *nowy;
+        if (*nowy != pokazany) {
+            // The user may have noted the number shown before, so the new one is also said aloud.
+            EditNr->setText(QString::number(*nowy));
+            PokazInfo(QStringLiteral("Numer %1 został w międzyczasie zajęty. Grupa została zapisana pod numerem %2.")
+                          .arg(pokazany)
+                          .arg(*nowy));
+        }
         return true;
     }
     // Nothing to write counts as success: either the name was not changed or the number belongs to
